The "Method invocation" and "Enum value list" dialogs give no way to search. For a block with many methods the user has to scroll, and since every method row starts with the type's name, jumping to a row by its first letters hardly helps.

Both dialogs should offer a field above the list that narrows the rows while the user types. Case is ignored and several words may be given; for enumeration elements the initial value and description count too. A match should be selected, so that Enter takes it, and the Down key should lead into the list. With the field empty, both lists should show what they show today.

Both dialogs put all their rows into a list control and leave the rest to scrolling. In the method dialog the constructor appends one row per element of m_entries and selects row 0. In the enumeration dialog SetEnum inserts one item per element of m_rows. There is no way to narrow either list.

For methods, the keyboard offers little help either. The comment in the constructor gives the typical text, "Motor.Start": the type's name comes first, then the method. Many native list boxes jump to a row by its first characters, but here those characters are the same for all methods of the block. The part that tells the rows apart sits behind the dot, so only a search inside the text is useful.

The main obstacle is how the method dialog gets from a row back to an entry. TakeChoice uses the selected row number directly as an index into m_entries, and the comment says that row n is m_entries[n]. That holds only while all entries are shown. Once rows are hidden, the same line returns the wrong method without any error.

Take a block Motor with the methods Start, Stop and Reset, offered under the instance name M1. The entries are "M1" with a null method, "Motor.Start", "Motor.Stop" and "Motor.Reset". If the list showed only "Motor.Stop", that row would be row 0, and the present TakeChoice would read m_entries[0]. The user would pick Stop and get the null method that stands for the block itself. With the new lines row 0 carries the address of the "Motor.Stop" entry, so TakeChoice returns Stop.

I therefore attach the entry to the row as client data. The pointers are safe because they refer to elements of m_entries, and ShowMethods is first called after the constructor has finished inserting into that vector and changing its front text. Storing an index would work as well, but it would need integer casts through void* and a second lookup. Removing entries from m_entries to match the filter would keep the old row rule, but the header offers Entries() to callers, and the hidden entries would have to be kept somewhere else to come back.

The enumeration dialog is already prepared for this. Each item stores its index in m_rows through SetItemData, and the comment there says that TakeChoice reads that index instead of trusting the position. Filtering only has to skip rows and keep storing the original index. For elements Red, Green and Blue, the filter "gre" leaves Green as item 0, and its item data is still 1.

The matching rule is the same for both lists. The typed text is lowered and split at white space, and each word has to occur somewhere in the lowered row text. Separate words suit inherited methods, whose text ends in the owner's name in brackets according to the header, so "start base" can find Start of one particular owner. For an enumeration row I join name, initial value and description with a line feed. A word contains no white space, so it cannot match across two of the columns.

An empty field, or one that holds only blanks, gives no words, and then each row matches. The method list then has the same rows in the same order as today, with the first one selected when the dialog opens. The enumeration list opens with its elements in declaration order and no selection, also as today. This matters for code that drives the dialogs through List() and row numbers, because those numbers stay valid as long as nobody types.

The selection needs a rule for the moment the rows change. If the selected entry still matches, it stays selected at its new position. Otherwise the first match is selected, so that typing "stop" and pressing Enter is enough, since OK is the default button. The enumeration list does this only when the filter has words, because selecting an element on opening would let OK succeed where it has no choice today. If nothing matches, nothing is selected, and OK has no choice to take.

Finish is the right place for the field, because both dialogs already go through it for their layout. It gets one more parameter, a function that refills the list for a given filter text, and binds that to the text event. The field has its own caption, created before the dictionary translates the dialog, so a translation can reach it. The field is created after the list, so I move it before the list in the tab order to match what the user sees. The Down key moves the focus into the list, and other keys are passed on to the field. I do not give the field the initial focus.

SetEnum can be called again for another type, and that case needs care. A filter typed for the previous type would hide elements of the new one, so SetEnum empties the field first. It uses ChangeValue, which sends no text event, so the list is not refilled from the old rows in between. The items are deleted before m_rows is replaced, so ShowElements finds no selected item whose index belongs to the old type.

The class has no member for the field and the header stays as it is, so SetEnum finds the control by its id. I use wxID_FIND, a standard wxWidgets id, which cannot collide with the dialogs' own numbers 1057 and 884. The same id lets a test reach the field through the dialog.

The column widths stay in SetEnum and do not move into the refill. They are fitted once to the full set of rows, so the columns do not jump while the user types. Refilling on each keystroke is cheap for lists of this size, and a wxWindowUpdateLocker keeps the control from redrawing between the deletion and the last insertion.

A test can work through the static hooks. For methods, it should set the field to "stop", check that one row is left, return wxID_OK and expect the Stop method from GetMethod. It should also clear the field again and expect all rows with the same entry still selected. For enumerations, it should match by description alone, check that a filter without matches makes DoModal answer wxID_CANCEL, and call SetEnum a second time with text in the field to see that the new type appears in full. Upper and lower case in the typed text should give the same rows.

@@ -2,7 +2,8 @@
  * Builds two modal pickers and hands back what the user picked: a method, or the block or variable
  * itself, in one dialog, and an enumeration element in the other. Both keep a vector of entries
  * beside the list control, and TakeChoice turns the selected row back into a pointer from that
- * vector. Finish lays out either dialog, and PressOk lets a double click take the same path as the
+ * vector. Finish lays out either dialog with a filter field above the list; the filter narrows the
+ * rows shown, never the vector. PressOk lets a double click take the same path as the
  * OK button. DoModal shows the dialog or asks a static hook in its place; the getters are meant to
  * be read after it returned wxID_OK.
  */
@@ -13,6 +14,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "QeBase/ProgramError.h"
 #include "QeLexicon/DictionaryMng.h"
@@ -24,14 +28,104 @@
 
 namespace {
 constexpr int kMethodListId = 1057, kEnumListId = 884;
+// The filter field of either dialog. A stock id, so it cannot meet the dialogs' own numbers.
+constexpr int kFilterId = wxID_FIND;
+
+// The words of a filter text in lower case; none for an empty or blank text.
+wxArrayString FilterWords(const wxString& filter)
+{
+    return wxStringTokenize(filter.Lower());
+}
+
+// True when every word occurs somewhere in the text, in any order and any case. Without words
+// every text matches.
+bool Matches(const wxArrayString& words, const wxString& text)
+{
+    const wxString lower = text.Lower();
+    for (const wxString& word : words)
+        if (!lower.Contains(word))
+            return false;
+    return true;
+}
+
+// Fills the list with the entries that match the filter, in entry order. Each row carries the
+// address of its entry, so the vector must not change while the list is in use. The selected entry
+// stays selected when it is still shown, else the first row is.
+void ShowMethods(wxListBox* list, std::vector<objprop::MethodEntry>& entries, const wxString& filter)
+{
+    const int selected = list->GetSelection();
+    const void* kept = selected == wxNOT_FOUND ? nullptr : list->GetClientData(unsigned(selected));
+    const wxArrayString words = FilterWords(filter);
+    wxWindowUpdateLocker lock(list);
+    list->Clear();
+    int choice = 0;
+    for (objprop::MethodEntry& entry : entries) {
+        if (!Matches(words, entry.text))
+            continue;
+        const int row = list->Append(wxString(entry.text), static_cast<void*>(&entry));
+        if (&entry == kept)
+            choice = row;
+    }
+    if (list->GetCount())
+        list->SetSelection(choice);
+}
+
+// Fills the list with the rows whose name, initial value or description match the filter. The
+// selected element stays selected when it is still shown. Otherwise the first match is selected,
+// but only under a filter: the unfiltered list starts without a selection.
+void ShowElements(wxListCtrl* list, const std::vector<objprop::EnumRow>& rows, const wxString& filter)
+{
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long kept = selected == -1 ? -1 : long(list->GetItemData(selected));
+    const wxArrayString words = FilterWords(filter);
+    wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    // Inserted at the top from the last to the first: the list shows the declaration order.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // No word holds a line feed, so none can match across two columns.
+        if (!Matches(words, rows[i].name + L"\n" + rows[i].init + L"\n" + rows[i].description))
+            continue;
+        const long item = list->InsertItem(0, rows[i].name);
+        list->SetItem(item, 1, rows[i].init);
+        list->SetItem(item, 2, rows[i].description);
+        // The item carries its index in the rows, which TakeChoice reads back instead of trusting
+        // the item's position.
+        list->SetItemData(item, long(i));
+    }
+    long choice = kept == -1 ? -1 : list->FindItem(-1, wxUIntPtr(kept));
+    if (choice == -1 && !words.IsEmpty() && list->GetItemCount() > 0)
+        choice = 0;
+    if (choice != -1) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(choice, state, state);
+        list->EnsureVisible(choice);
+    }
+}
 
 // Expects the list to be a child of the dialog already, and sets the dialog's sizer, so it runs
-// once, after the list is created. An empty label adds no text row.
-void Finish(wxDialog* dialog, wxWindow* list, const wxString& label)
+// once, after the list is created. An empty label adds no text row. refill is called with the
+// filter text whenever the user changes it.
+void Finish(wxDialog* dialog, wxWindow* list, const wxString& label,
+            const std::function<void(const wxString&)>& refill)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (!label.empty())
         sizer->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, dialog->FromDIP(10));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(dialog, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                   dialog->FromDIP(5));
+    auto* filter = new wxTextCtrl(dialog, kFilterId);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dialog->FromDIP(10));
+    // The list was created first; the tab order follows the layout instead.
+    filter->MoveBeforeInTabOrder(list);
+    filter->Bind(wxEVT_TEXT, [filter, refill](wxCommandEvent&) { refill(filter->GetValue()); });
+    filter->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            list->SetFocus();
+        else
+            event.Skip();
+    });
     sizer->Add(list, 1, wxEXPAND | wxALL, dialog->FromDIP(10));
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(dialog, wxID_OK, "OK");
@@ -112,14 +206,12 @@
         !m_entries.front().method && (thisMode || !instance.empty()))
         m_entries.front().text = thisMode ? L"THIS" : instance;
     // With withType and the instance M1, the block Motor now has the entries "M1" (null method)
-    // and "Motor.Start". Rows are appended in entry order, so row n is m_entries[n]. TakeChoice
-    // relies on that, so the list box must not sort.
+    // and "Motor.Start". m_entries is complete here and does not change any more, as the rows point
+    // into it. Row n is m_entries[n] only while the filter is empty.
     m_list = new wxListBox(this, kMethodListId, wxDefaultPosition, wxSize(FromDIP(300), FromDIP(200)));
-    for (const objprop::MethodEntry& entry : m_entries)
-        m_list->Append(wxString(entry.text));
-    if (m_list->GetCount())
-        m_list->SetSelection(0);
-    Finish(this, m_list, "Choose function block method to call:");
+    ShowMethods(m_list, m_entries, "");
+    Finish(this, m_list, "Choose function block method to call:",
+           [this](const wxString& filter) { ShowMethods(m_list, m_entries, filter); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressOk(this); });
     // The event is not skipped, so wxDialog's own OK handling does not run and the dialog stays
     // open when there is no choice.
@@ -134,9 +226,10 @@
 bool CDlgMethodsList::TakeChoice()
 {
     const int row = m_list->GetSelection();
-    if (row == wxNOT_FOUND || row >= int(m_entries.size()))
+    if (row == wxNOT_FOUND)
         return false;
-    m_chosen = m_entries[std::size_t(row)].method;
+    // The row's own entry: under a filter the row number says nothing about m_entries.
+    m_chosen = static_cast<const objprop::MethodEntry*>(m_list->GetClientData(unsigned(row)))->method;
     return true;
 }
 
@@ -166,7 +259,7 @@
     m_list->InsertColumn(0, objprop::Text(objprop::str::kColName), wxLIST_FORMAT_LEFT, FromDIP(90));
     m_list->InsertColumn(1, objprop::Text(objprop::str::kColInit), wxLIST_FORMAT_LEFT, FromDIP(90));
     m_list->InsertColumn(2, objprop::Text(objprop::str::kColDescription), wxLIST_FORMAT_LEFT, FromDIP(150));
-    Finish(this, m_list, "");
+    Finish(this, m_list, "", [this](const wxString& filter) { ShowElements(m_list, m_rows, filter); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressOk(this); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (TakeChoice())
@@ -174,21 +267,19 @@
     }, wxID_OK);
 }
 
-// Can be called again for another type, as the old items and rows are replaced together.
+// Can be called again for another type, as the old items and rows are replaced together. The filter
+// is emptied too, so the new type is shown in full.
 void CDlgSelectEnumElement::SetEnum(CPlcEnum* type)
 {
     m_type = type;
+    // ChangeValue sends no text event, so the list is not filled from the old rows once more.
+    static_cast<wxTextCtrl*>(FindWindow(kFilterId))->ChangeValue("");
+    // Emptied before the rows change: a selected item would carry an index of the old type.
     m_list->DeleteAllItems();
     m_rows = objprop::EnumRows(type);
-    // Inserted at the top from the last to the first: the list shows the declaration order.
-    for (std::size_t i = m_rows.size(); i-- > 0;) {
-        const long item = m_list->InsertItem(0, m_rows[i].name);
-        m_list->SetItem(item, 1, m_rows[i].init);
-        m_list->SetItem(item, 2, m_rows[i].description);
-        // The item carries its index in m_rows, which TakeChoice reads back instead of trusting
-        // the item's position.
-        m_list->SetItemData(item, long(i));
-    }
+    ShowElements(m_list, m_rows, "");
+    // The widths are set here, for all rows, and not while filtering, so the columns stay put as the
+    // user types.
     // Each column gets the wider of header and contents: a header of 80 pixels over contents of 50
     // gives 80, over contents of 120 gives 120.
     for (int column = 0; column < 3; ++column) {
